With specified ports, a port cell accepts 0 to mean all ports, and the refusal text itself says "0 for *ALL". Yet a user who types *ALL into the cell is told that it is not a valid port. Please let the cell take *ALL, in upper or lower case and with blanks around it, with the same meaning as 0. Numbers and the refusal text should stay as they are.

With specified ports, portOf trims the cell and passes it straight to toInt. It accepts the result when the conversion succeeds and the number lies between 0 and highestPort, which is 65535. Anything else gets the message "is not a valid port", which ends by asking for a value between 1-65535, or 0 for *ALL. So the editor uses the name *ALL when it talks to the user, and the code comment says that 0 is accepted as *ALL, but the name itself never gets past toInt. A user who takes the message at its word and types *ALL is refused with that same message.

I translate the name to 0 while reading the cell and leave everything after that alone. The host rows already hold "0" for all ports, so *ALL needs no new stored value. A cell of "*ALL" gives no value and the refusal under the present lines, and gives 0 under the new ones. A cell of " 443 " gives 443 before and after. I could add one more condition to portOf, but that function already handles the specified-ports switch and the error text. A small helper, portFromCell, that only turns cell text into an optional port keeps the two concerns apart. The constants allPorts and allPortsName then say why 0 is special, and portOf can also return allPorts when no ports are specified.

The comparison runs on the trimmed text and ignores case, so " *all " works too. Trimming matches how numbers are treated today, and ignoring case spares the user a refusal over a lower-case spelling. I require the asterisk: "ALL" is still refused, because the message names the value as *ALL and a looser match would only add guesses. An empty cell also stays refused. Reading it as all ports would be tempting, but it would silently turn a forgotten entry into a policy for every port, and the user should decide that explicitly.

The message needs no new wording, because 0 remains valid and *ALL is already named there. It still quotes interface.port untrimmed, exactly as the user typed it. Without specified ports the cell is not read at all, so whatever it holds, the result stays 0. PolicySaver calls save with a draft and an error string, and neither the call nor the draft has to change. What I still have to check is whether the port cell in the editor restricts typing to digits, since in that case the name could not reach this code from the screen.

Tests should go through PolicyStatements::save with specifiedPorts set. "*ALL" and " *all " should produce the same statements as "0", and "443" should still end up as 443. "ALL", "abc", "70000", "-1" and an empty cell should still yield no save and the present message with the cell's text in it. One more case with specifiedPorts off and a cell of "abc" would pin down that the cell is ignored there.

@@ -17,6 +17,24 @@
 const QString table = QStringLiteral("YKMONSEC");
 
 constexpr int highestPort = 65535;
+// The port that stands for all ports, and the name a port cell may give it.
+constexpr int allPorts = 0;
+const QString allPortsName = QStringLiteral("*ALL");
+
+// The port a cell names: a number from 0 to highestPort, or allPortsName in any case, which
+// gives allPorts. Blanks around either are ignored, so " 443 " gives 443 and " *all " gives 0.
+// Anything else, such as "70000", "abc" or an empty cell, gives no value.
+std::optional<int> portFromCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.compare(allPortsName, Qt::CaseInsensitive) == 0)
+        return allPorts;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < allPorts || port > highestPort)
+        return std::nullopt;
+    return port;
+}
 
 const QString insertHead = QStringLiteral(
     "INSERT INTO YKMONSEC (PROFILE,STARTTIME,ENDTIME,EXITTYPE,ALWACCESS,PROXYUSER,AUDOP,DAYOFWEEK,LOCALPORT) VALUES(");
@@ -26,13 +44,10 @@
 {
     // Without specified ports every interface gets 0, whatever its cell holds.
     if (!specifiedPorts)
-        return 0;
-    bool ok = false;
-    const int port = interface.port.trimmed().toInt(&ok);
-    // 0 is accepted as *ALL. A cell of " 443 " gives 443, while "70000" or "abc" gives the
-    // message.
-    if (ok && port >= 0 && port <= highestPort)
+        return allPorts;
+    if (const auto port = portFromCell(interface.port))
         return port;
+    // The message quotes the cell as the user typed it.
     *error = QStringLiteral("\"%1\" is not a valid port for the interface %2. Please specify a value between "
                             "1-65535, or 0 for *ALL.")
                  .arg(interface.port, interface.exitType);
